When a file-operation test fails, there is little left to look at. The design files and the data folder it wrote sit in a temporary folder that is removed at exit, and the message boxes and shell requests are answered by hooks without being shown. I want an opt-in way to keep this evidence. If the environment variable FILETEST_KEEP_FAILED names a folder, a failed test should leave there a copy of its folder and an ordered record of what those hooks answered. Leftovers from that test's earlier run must not mix in. Without the variable, test behaviour stays as it is.

The fixture gives each test a folder from `qmtest::MakeTempDir`, puts a "data" subfolder in it and points the program's data folder there. That helper removes its folders when the test run ends. So after a failed expectation about a saved design, the saved file itself is gone, and the only way to inspect it is to stop the test in a debugger.

The second gap is in the hooks. `SetMessageBoxHook` stores the text and type in `boxes` and returns `boxAnswer`, and the shell hook stores the operation and file in `opened` and returns 42. Nothing prints either vector. If a save fails because the program put up an unexpected error box, the failure message shows the consequence, but not the box that explains it.

I want both kinds of evidence from one switch, and it has to be off by default, because most runs need no extra files. An environment variable suits this, since `TearDown` can read it without any test having to cooperate and without a change to the class declaration. `FILETEST_KEEP_FAILED` holds the folder to keep things in, so the switch and the destination are one setting. An unset or empty variable gives an empty path, and both helpers that use the path return at once.

An obvious alternative is to print `boxes` and `opened` at the end of a failed test. That is weaker in three ways. A test is free to empty those vectors between its steps, the two vectors do not say how boxes and shell requests interleave, and `boxes` lacks the answer that was given. The answer matters because a test can change `boxAnswer` between boxes. I therefore keep a separate list, `hookEvents`, which both hooks append to and which `SetUp` clears.

As an example, take a test that sees a box of type 48 with the text "Cannot save", answered with `IDOK`, which is 1, and then a shell request to open "a.pdf". At present `boxes` holds the pair of "Cannot save" and 48, `opened` holds "open a.pdf", and both vanish with the fixture object. With the variable set and the test failing, hooks.txt holds the line "box type 48 answered 1: Cannot save" followed by the line "shell open a.pdf". The vectors receive exactly the same values as before, so expectations on them are unaffected.

The kept folder needs a name that is unique per test. The temporary folder uses only the test name, but different suites can share a test name, so I join the suite and test names with a dot. Parameterised tests have slashes in both names, and these would turn into nested folders. Replacing each slash with an underscore makes "Langs/DialogTest.Shows/1" into "Langs_DialogTest.Shows_1", directly under the chosen folder.

Old results are the next concern. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. Removing it only when a new failure is being stored would miss exactly that case, so `SetUp` removes the test's own kept folder right after clearing `hookEvents`, before the test body runs. It touches only the folder of the running test, so other content in the chosen folder stays, including the results of tests that are not part of the current run.

The moment of the copy matters as well. `TearDown` clears the hooks first because they capture `this`, and I leave that order alone. The copy comes directly afterwards and before `frame->DestroyWindow()`. Closing a frame may well write settings or touch files, and I want the folder as the test body left it, not as the cleanup left it. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_TRUE` is enough to trigger the copy.

Inside the kept folder, the copy goes into a subfolder called "files" and the hook record sits next to it as hooks.txt. This way the record cannot collide with a file that the test wrote. The record is written even when no hook was called, because an empty hooks.txt answers the question whether a box appeared. Box texts are bytes in the interface code page, so I open the stream in binary mode and write them unconverted. A reader of a Russian test's record has to choose that code page in the editor.

Keeping evidence must not disturb the rest of `TearDown`. The file-system calls therefore use the overloads that take a `std::error_code`, and a problem with them only produces a line on `std::cerr`. A full disk or a file that cannot be read then costs the evidence, but the frame is still destroyed and the pack still dropped. On success the same stream names the kept folder, so nobody has to search for it.

Some limits are acceptable. A test that crashes never reaches `TearDown`, so it leaves nothing behind. A test that installs its own message box hook bypasses the list, and dialogs worked through the modal hook are not part of it either. A relative path in the variable counts from the current folder at the time of use, so an absolute path is the safer choice.

The existing file tests already pin the default, because `boxes`, `opened` and the returned answers are unchanged. To check the option by hand, I would set the variable, make one expectation fail on purpose after a box and a `WriteDesignFile(folder / "other.qx")`, and look for files/other.qx and one matching line in hooks.txt. Running the same test again with the expectation restored should then leave no folder for it.

@@ -5,8 +5,18 @@
  * loom designs and palettes, and write a design file through the program's own writer. TearDown
  * removes the hooks first, destroys any frame a test created and pumps messages so the destruction
  * completes, then drops the pack and resets the language and the data folder.
+ *
+ * When the environment variable FILETEST_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its temporary folder and a record of what the hooks answered there, in a subfolder named after
+ * the suite and the test. The copy is made once the hooks are removed, before the frame goes.
  */
 #include "tests/view/file_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/FrameServices.h"
@@ -66,7 +76,58 @@
   return path;
 }
 
+namespace {
+
+// What the hooks answered since SetUp, oldest first. A test may empty boxes and opened between its
+// steps; this list stays whole for the record of a failed test.
+std::vector<std::string> hookEvents;
+
+// The folder that keeps the running test's files when it fails, or an empty path when
+// FILETEST_KEEP_FAILED is unset or empty.
+fs::path KeptFolder() {
+  const char* root = std::getenv("FILETEST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return fs::path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Removes what an earlier run kept of the running test, so a kept folder always belongs to the
+// test's latest run.
+void DropKeptFolder() {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error) std::cerr << "Cannot remove " << kept << ": " << error.message() << "\n";
+}
+
+// Copies the test's folder to "files" in the kept folder and writes the hook events beside it. A
+// problem is only reported, so the rest of TearDown still runs.
+void KeepFailedTest(const fs::path& folder) {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept / "files", fs::copy_options::recursive, error);
+  // Binary, because the box texts are bytes in the interface code page.
+  std::ofstream record(kept / "hooks.txt", std::ios::binary);
+  for (const std::string& event : hookEvents) record << event << '\n';
+  record.close();
+  if (error || !record)
+    std::cerr << "The failed test is not fully kept in " << kept << ": "
+              << (error ? error.message() : "hooks.txt was not written") << "\n";
+  else
+    std::cerr << "The failed test is kept in " << kept << "\n";
+}
+
+}  // namespace
+
 void FileTest::SetUp() {
+  hookEvents.clear();
+  DropKeptFolder();
   folder = qmtest::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(folder / "data");
   SetProgramDataFolder(Path(folder / "data"));
@@ -74,12 +135,15 @@
   // A test sets boxAnswer before the box appears to choose the reply; the default is IDOK.
   SetMessageBoxHook([this](const CString& text, const CString&, UINT type) {
     boxes.emplace_back(text.str(), type);
+    hookEvents.push_back("box type " + std::to_string(type) + " answered " + std::to_string(boxAnswer) + ": " +
+                         text.str());
     return boxAnswer;
   });
   // Null operation or file strings become empty. The returned 42 is above 32, which ShellExecute
   // callers read as success.
   QmSetShellExecuteHook([this](HWND, const char* operation, const char* file, const char*, const char*, int) {
     opened.push_back(std::string(operation ? operation : "") + " " + (file ? file : ""));
+    hookEvents.push_back("shell " + opened.back());
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
   });
 }
@@ -89,6 +153,8 @@
   QmSetModalHook(nullptr);
   QmSetShellExecuteHook(nullptr);
   SetMessageBoxHook(nullptr);
+  // Destroying the frame may still write files, so the folder is copied as the test left it.
+  if (HasFailure()) KeepFailedTest(folder);
   if (frame != nullptr) {
     frame->DestroyWindow();
     // Pumping lets the messages posted by DestroyWindow run while the fixture still exists.
